The tests for reporting a failure cover too little. Only the alert hook can raise a failure in the middle of a report, so a script error recording or a default report that raises goes untested. No check looks at whether a hook finds a failure pending while it runs, although scripts started by a report depend on finding none. File failures are never reported at all, neither those built on the spot nor the shared one that is refilled and raised again. Please cover these cases and keep the existing checks, so that a regression in reporting shows up here.

The fixture swaps the service hooks for ones that write into the global `recorded`. Of these hooks, only the one for `show_error_alert` can misbehave: when `raise_from_alert` is set, it raises an `AppFail` of kind `Application` after storing the lines. The hook for `record_script_error` only appends a string, and the one for `run_default_error_handler` only increments `default_reports`. A report that is interrupted halfway can therefore be tried through one channel out of three.

The two untested channels matter more in practice. The default error report is the script's own, and script code can easily raise a failure. The header promises that `report` leaves the failure state as it found it, and that promise names no particular channel. I want the same interruption available in the recording hook and in the default report.

The second gap concerns what a hook sees while it runs. The header for catch frames says that reports detach the pending failure and restore it afterwards, so that scripts they run find no failure pending. This has consequences, because a guarded block entered while a failure is pending runs its handler instead of its body. The present hooks never call `failure_pending()`, so nothing here checks that rule directly.

For the switch I prefer one enumerator that names the raising hook over two more booleans beside `raise_from_alert`. Booleans would allow several hooks to raise in the same test, and none of the cases needs that. With `Recorded::Hook` and a single `raise_from` field, a table row can simply state which hook interrupts the report. The enumeration sits inside `Recorded`, because it describes only that record.

The shared behaviour goes into `finish_hook`, which each of the three hooks calls last. It first counts the call if a failure is pending, and then raises if this hook is the chosen one. The order matters, since a raise may unwind and skip whatever follows it. For the same reason each hook stores its own data before calling `finish_hook`, as the alert hook already does with its lines.

I also count the raises in `raised`. Without that count, a case that should interrupt the default report would pass just as well if the default report were never called. Checking that `raised` is 1 proves that the interruption took place. The existing interrupted report test keeps its checks and only selects the alert hook through the new field.

The first new test raises a failure with no frame armed, which by the header records it and returns, and then reports it. Take an `Application` failure with `report(true)`. The current hooks would yield one script error, no alert and one default report, and would say nothing about the pending slot. The new hooks give the same three counts plus `calls_with_failure_pending` equal to 0. If a report stopped detaching the failure but still called its hooks, that last number would become 2, one for the recording and one for the default report.

The rows of that table are an out of memory failure, an application failure with each value of the argument, and the shared script error failure. I use `script_error_failure()` itself and not a plain `AppFail` of that kind, because it is the object that really gets raised for script errors. After each round the test expects the same failure to be pending and then settles it. Settling frees the heap failures and spares the static one, so the rows do not disturb each other.

The interruption test has three rows: an application failure interrupted at the recording, an application failure interrupted at the default report, and the script error failure interrupted at the default report. Each row expects one raise, the original failure still pending and no catch frame left behind. I deliberately do not say whether an alert follows a recording that raised. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

File failures are the third gap. `FileError` and `FileFormatError` override the texts but not `report`, so a report has to reach those overrides through the virtual calls. I report a missing file, a file with `EACCES` and a wrong file type, and compare the whole alert each time. That pins down that the user reads the file's own action, cause and advice and not the general system call wording.

Two details make an exact comparison of lines fragile. The message is wrapped to 80 columns, so the position of a break depends on the length of the text. The helper `unwrapped` joins the lines with a space, which restores the running text, since a break stands in place of a space. The advice begins on a new line in the format, and it too comes out after a single space.

The other detail is the joining word. The header gives two formats, one with "because" and one with a colon for system errors, and I have not confirmed which one a file failure with a stated reason ends up with. The test accepts either word but fixes everything before and after it. For `gone.txt` the text must start with "Could not open gone.txt for reading " and end with the cause "no file was found" and the advice, so a lost name or a general cause still fails.

The shared file failure deserves its own test, because it is used differently: it is refilled, raised, reported, settled and then refilled again. I run that cycle with `first.txt` and then `second.txt`. The first lines of the two alerts must name those files in that order. A stale name would show in the second alert, and freeing the static object on settling would probably be caught by a sanitizer build or a crash in the second round.

Nothing in the program itself has to change, since every expectation rests on the headers or on behaviour the existing tests already rely on. In the test that reports a pending out of memory failure, I add the check that the alert hook found nothing pending, because the setup is already there. `SetUp` replaces `recorded` with a fresh value before each test, so the new fields return to their defaults without further work. The table tests do the same at the start of each round.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// Undoes the wrapping of a message: every break stands in place of a space, so joining the lines
+// with one gives the running text back, wherever the breaks fell.
+std::string unwrapped(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
 // A bar follows every line including the last, which is why the expected messages end in one.
 // Unlike to_lines, this needs a list that is not null.
 std::string joined(const char* const* lines) {
@@ -45,11 +53,25 @@
   std::vector<Lines> alerts;
   std::vector<std::string> script_errors;
   int default_reports = 0;
-  // Makes the alert hook raise a failure of its own, to try a report that is interrupted halfway.
-  bool raise_from_alert = false;
+  enum Hook { NoHook, AlertHook, ScriptErrorHook, DefaultReportHook };
+  // Makes this hook raise a failure of its own, to try a report that is interrupted halfway.
+  Hook raise_from = NoHook;
+  // Counts those raises, so a test can tell that the interruption really took place.
+  int raised = 0;
+  // Hook calls that found a failure pending. Scripts run by a report must not find one, as their
+  // guarded blocks would then run the handler instead of the body.
+  int calls_with_failure_pending = 0;
 };
 // Global because the hooks capture nothing and have no other way to reach it.
 Recorded recorded;
+
+// Called last in every hook, since a raise may unwind out of it and skip whatever follows.
+void finish_hook(Recorded::Hook hook) {
+  if (failure_pending()) ++recorded.calls_with_failure_pending;
+  if (recorded.raise_from != hook) return;
+  ++recorded.raised;
+  raise_failure(new AppFail(AppFail::Application));
+}
 
 struct AppFailTest : ::testing::Test {
   // Initialised when the fixture is constructed, before SetUp changes the hooks, so it holds the
@@ -62,13 +84,17 @@
     recorded = Recorded{};
     app_services().show_error_alert = [](const char* const* lines) {
       recorded.alerts.push_back(to_lines(lines));
-      if (recorded.raise_from_alert) raise_failure(new AppFail(AppFail::Application));
+      finish_hook(Recorded::AlertHook);
     };
     app_services().record_script_error = [](const char* symbol, const char* module,
                                             const char* text) {
       recorded.script_errors.push_back(std::string(symbol) + "/" + module + "/" + text);
+      finish_hook(Recorded::ScriptErrorHook);
     };
-    app_services().run_default_error_handler = [] { ++recorded.default_reports; };
+    app_services().run_default_error_handler = [] {
+      ++recorded.default_reports;
+      finish_hook(Recorded::DefaultReportHook);
+    };
   }
   void TearDown() override {
     app_services() = saved;
@@ -317,6 +343,8 @@
                                        "memory.",
                                        "Try the operation again."}));
   EXPECT_EQ(current_failure(), failure);
+  // Pending before and after the report, but not while the alert was shown.
+  EXPECT_EQ(recorded.calls_with_failure_pending, 0);
   EXPECT_TRUE(recorded.script_errors.empty());
   EXPECT_EQ(recorded.default_reports, 0);
 }
@@ -342,6 +370,35 @@
   EXPECT_EQ(recorded.default_reports, 1);
 }
 
+TEST_F(AppFailTest, HooksFindNoFailurePendingDuringAReport) {
+  struct Case {
+    AppFail* failure;
+    bool with_script_handler;
+    size_t alerts;
+    size_t script_errors;
+    int default_reports;
+  } cases[] = {
+      {new AppFail(AppFail::OutOfMemory), false, 1, 0, 0},
+      {new AppFail(AppFail::Application), false, 1, 1, 0},
+      {new AppFail(AppFail::Application), true, 0, 1, 1},
+      {&script_error_failure(), false, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    recorded = Recorded{};
+    // No frame is armed, so raising only records the failure as pending and returns.
+    raise_failure(c.failure);
+    c.failure->report(c.with_script_handler);
+    // The counts show which hooks ran, without which finding nothing pending would mean little.
+    EXPECT_EQ(recorded.alerts.size(), c.alerts) << "kind " << c.failure->kind();
+    EXPECT_EQ(recorded.script_errors.size(), c.script_errors) << "kind " << c.failure->kind();
+    EXPECT_EQ(recorded.default_reports, c.default_reports) << "kind " << c.failure->kind();
+    EXPECT_EQ(recorded.calls_with_failure_pending, 0) << "kind " << c.failure->kind();
+    EXPECT_EQ(current_failure(), c.failure);
+    // Frees the failures made above and leaves the static one alone.
+    set_pending_failure(nullptr);
+  }
+}
+
 TEST_F(AppFailTest, ScriptErrorRunsTheDefaultReport) {
   // This kind goes to the default report even though the argument is false, and it is neither
   // shown as an alert nor recorded again.
@@ -352,7 +409,7 @@
 }
 
 TEST_F(AppFailTest, FailureRaisedWhileReportingIsDroppedAndFreed) {
-  recorded.raise_from_alert = true;
+  recorded.raise_from = Recorded::AlertHook;
   // Set only at the end of the handler, so it proves that the failure raised by the alert did not
   // unwind out of report and skip the rest.
   bool handler_finished = false;
@@ -374,6 +431,31 @@
   EXPECT_FALSE(failure_pending());
 }
 
+TEST_F(AppFailTest, ScriptHooksMayRaiseDuringAReport) {
+  struct Case {
+    AppFail* failure;
+    bool with_script_handler;
+    Recorded::Hook raise_from;
+  } cases[] = {
+      {new AppFail(AppFail::Application), false, Recorded::ScriptErrorHook},
+      {new AppFail(AppFail::Application), true, Recorded::DefaultReportHook},
+      {&script_error_failure(), false, Recorded::DefaultReportHook},
+  };
+  for (const Case& c : cases) {
+    recorded = Recorded{};
+    recorded.raise_from = c.raise_from;
+    raise_failure(c.failure);
+    c.failure->report(c.with_script_handler);
+    EXPECT_EQ(recorded.raised, 1) << "hook " << c.raise_from;
+    // The failure of the hook is dropped: the reported one is pending again, and no frame of the
+    // interrupted report is left behind.
+    EXPECT_EQ(current_failure(), c.failure) << "hook " << c.raise_from;
+    EXPECT_EQ(current_catch_frame(), nullptr) << "hook " << c.raise_from;
+    set_pending_failure(nullptr);
+    EXPECT_FALSE(failure_pending());
+  }
+}
+
 TEST_F(AppFailTest, ReportKeepsErrno) {
   AppFail failure(AppFail::OutOfMemory);
   // Set after the constructor, so the value can survive only if report itself puts it back once
@@ -381,6 +463,51 @@
   errno = EBADF;
   failure.report(false);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(AppFailTest, FileFailuresAreReportedInTheirOwnWords) {
+  FileError missing(FileError::OpenRead, "gone.txt", FileError::NoFileFound);
+  errno = EACCES;
+  FileError denied(FileError::Write, "a.txt", FileError::NoReason);
+  FileFormatError wrong_type(FileError::Read, "rules.qvr", FileFormatError::WrongFileType, "DTD",
+                             "STS");
+  struct Case {
+    AppFail* failure;
+    const char* action;
+    const char* cause;
+  } cases[] = {
+      {&missing, "open gone.txt for reading", "no file was found"},
+      {&denied, "write to a.txt", "Permission denied"},
+      {&wrong_type, "read from rules.qvr",
+       "it has the wrong file type: Expected DTD, but found STS"},
+  };
+  for (const Case& c : cases) {
+    recorded = Recorded{};
+    c.failure->report(false);
+    ASSERT_EQ(recorded.alerts.size(), 1u) << c.action;
+    std::string text = unwrapped(recorded.alerts[0]);
+    std::string start = std::string("Could not ") + c.action + " ";
+    std::string end = std::string(" ") + c.cause +
+                      ". Check the directory and file names and try the operation again.";
+    // Either joining word will do here; what counts is that the texts of the file failure arrive.
+    EXPECT_TRUE(text == start + "because" + end || text == start + ":" + end) << text;
+  }
+}
+
+TEST_F(AppFailTest, SharedFileFailureServesOneReportAfterAnother) {
+  FileError& shared = static_file_error();
+  for (const char* name : {"first.txt", "second.txt"}) {
+    shared.refill(FileError::OpenRead, name, FileError::NoFileFound);
+    raise_failure(&shared);
+    ASSERT_EQ(current_failure(), &shared);
+    current_failure()->report(false);
+    // Settling must not free the static object, which the next round fills again.
+    set_pending_failure(nullptr);
+    EXPECT_FALSE(failure_pending());
+  }
+  ASSERT_EQ(recorded.alerts.size(), 2u);
+  EXPECT_EQ(recorded.alerts[0][0].rfind("Could not open first.txt for reading ", 0), 0u);
+  EXPECT_EQ(recorded.alerts[1][0].rfind("Could not open second.txt for reading ", 0), 0u);
 }
 
 TEST_F(AppFailTest, StaticFailures) {
